The tests for preparing an installed copy's data folder treat the user's database and vintrel.ini as one thing: both are there, or neither is. A folder holding just one of them is untested, and so is a second start over a folder that an earlier start made. A mistake there could replace someone's database or settings unnoticed. Cover each mix of the two files, with and without a template, a created vintrel.ini being empty, repeated starts including one after a newer template arrives or after a start without one, and a package that brings the sole template.

The table test for prepareDataFolder describes the starting state of the user's folder with a single flag, userFiles. When it is true, the loop writes both data/morvex.db and vintrel.ini; when it is false, it writes neither. With withTemplate as the second flag, the four rows cover everything this model can express. The model itself is too coarse.

The header states the contract file by file: the database is copied from the template unless one is there, and an empty vintrel.ini is made unless one is there. Those are two independent decisions. A version of prepareDataFolder that looked only for the database, and then treated both files as present or both as absent, would pass all four present rows. It would also overwrite the settings of a user who has a vintrel.ini but no database, or leave a user who has only a database without a vintrel.ini.

Such half-filled folders are easy to reach. The present row "first start without a template" already shows one way: the call returns false, the database reads as "(missing)", and yet vintrel.ini is expected with mode 0600. The next start therefore finds settings and no database. A user can get to the same place by moving the database away. I want those states in the table and not left to inference.

So I split userFiles into userDatabase and userIni. Together with withTemplate that gives three flags and eight combinations, and the table gets one row for each. The four existing rows keep their names and expected results, with the old flag repeated for both files. The four others are a database only and settings only, each with and without a template.

The expected values for the new rows follow from the header and from the rows that stand already. A database of the user's stays "users" and the call succeeds whether or not a template is given, since there is nothing to copy. Settings alone with a template give "template" and success. Settings alone without a template give "(missing)" and false, because the database is what could not be made, exactly as in the first start without a template.

Take the settings-only folder with a template as a worked example. Under the present lines it cannot be stated: userFiles set to true also writes "users" into the database, and set to false it writes no vintrel.ini. Under the new lines the row puts only vintrel.ini in place, then expects true, a database that reads "template" with mode 0600, and a vintrel.ini that still has mode 0644 and the content with user=me in its sync group.

The checks after the call have to follow the right flag. The database mode of 0600 is checked when the user had no database and the call succeeded, so that check now depends on userDatabase. For a database the user brought along I still claim nothing about its mode, because the present test does not claim it either. The mode of vintrel.ini depends on userIni: 0644 for the user's own file, 0600 for one that the preparation creates.

The content of vintrel.ini has a gap of its own. The present lines compare it only when the user's files were there, so a created file is checked for its mode alone. If the preparation wrote some settings into a fresh vintrel.ini, the mode would still be 0600 and the row would pass. The header promises an empty file, and that matters because any key in it takes precedence over a built-in default. The new check compares the content in each row, with an empty QByteArray expected where the user had no file. A file that was not created at all reads as "(missing)", so it cannot pass for an empty one.

A table of single calls still says nothing about calling twice, and an installed copy does this at each start. I write a separate test for it. It prepares the folder, prepares it again with nothing changed, and expects "template" and one file. Then it writes "users" into the database, puts settings into vintrel.ini, changes the template to "newer template" and prepares once more. The database must still read "users" and not "newer template", the settings must stand, and both files must keep the 0600 they were created with.

That last step differs from the table's later start in one useful way: the files there are written by the test, while here they are the ones that the preparation itself made. The two empty or fresh files are the ones most likely to be mistaken for something that may be refreshed, so a package update that brings a new template is the case worth pinning down.

A second test covers recovery. The first call gets no template and returns false; then the template appears, and a further call must return true and supply the database. In between the test fills the vintrel.ini that the failed start left, so it also proves that completing the folder does not reset the settings. I keep it apart from the table, because a row describes one call and a sequence of calls would need extra columns that stay unused elsewhere.

With three tests needing the same paths, the repeated concatenations of folder with "/data/morvex.db" and "/vintrel.ini" become a burden and an easy place for a typing slip. I gather them in a small struct, InstalledCopy, which owns the temporary root and names the template, the folder, data, the database and vintrel.ini. The members are initialised in declaration order, so root has to come first and folder before the paths built on it. A gtest fixture class would also work, but the table needs a fresh root per row inside one test, and a plain local object gives that directly. For the same reason I do not turn the table into a parameterised test; the row name is already attached to each expectation.

The template lookup has a related gap. Its test creates the folder's own data/morvex.db first and the package's copy second, so it proves precedence, but the package's copy is never alone. An installed package probably has just that one. I remove the folder's own file at the end, expect the same package path again, and prepare a user folder from the path that is found. The database there must read "package", which ties the lookup to the copying.

Two limits are worth keeping in mind. The 0644 expected for the user's own vintrel.ini rests on the usual umask, as it does today, so the new settings-only rows share that assumption and add no new one. The starting mode of 0705 now applies whenever either user file is there, so the tightening to 0700 is proved for half-filled folders as well. I also check that the template reads "template" after each row, since preparing a folder should only read it.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's settings file, its GBK text conversion, its date text format and how an
  * installed copy prepares the user's data folder. Settings are read from a folder and fall back to
- * built-in defaults key by key. The data folder tests build a template database and optional user
- * files under a temporary root, run prepareDataFolder, then read permission bits with lstat and
- * file contents back. A missing file reads as "(missing)", so the case table can state its
- * expected database.
+ * built-in defaults key by key. The data folder tests build a template database and any mix of the
+ * user's database and vintrel.ini under a temporary root, run prepareDataFolder once or several
+ * times, then read permission bits with lstat and file contents back. A missing file reads as
+ * "(missing)", so the case table can state its expected database.
  */
 #include "common/clock.h"
 #include "common/programfolder.h"
@@ -106,54 +106,108 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The places an installed copy deals with, under a temporary root of their own. Only the root
+// exists at first; the template and the user's files are written by the tests.
+struct InstalledCopy {
+    QTemporaryDir root;
+    const QString templatePath = root.filePath(QStringLiteral("morvex.db"));
+    const QString folder = root.filePath(QStringLiteral("share/vintrel"));
+    const QString dataFolder = folder + QStringLiteral("/data");
+    const QString database = dataFolder + QStringLiteral("/morvex.db");
+    const QString ini = folder + QStringLiteral("/vintrel.ini");
+
+    QStringList dataFiles() const { return QDir(dataFolder).entryList(QDir::Files); }
+};
+
 // The user's data folder of an installed copy: made private, the database taken from the
-// template only when there is none, the user's own files never replaced.
+// template only when there is none, the user's own files never replaced. The database and the
+// vintrel.ini are decided each on its own, so the table has every mix of the two.
 TEST(InstalledDataFolder, PreparedFromTheTemplateWithoutTouchingTheUsersFiles)
 {
     struct Case {
         const char *name;
-        bool userFiles; // a database and a vintrel.ini of the user's are there already
+        bool userDatabase; // a database of the user's is there already
+        bool userIni;      // a vintrel.ini of the user's is there already
         bool withTemplate;
         bool ready;
         QByteArray database; // the database afterwards
     };
     const Case cases[] = {
-        {"first start", false, true, true, "template"},
-        {"later start", true, true, true, "users"},
-        {"later start without a template", true, false, true, "users"},
-        {"first start without a template", false, false, false, "(missing)"},
+        {"first start", false, false, true, true, "template"},
+        {"later start", true, true, true, true, "users"},
+        {"later start without a template", true, true, false, true, "users"},
+        {"first start without a template", false, false, false, false, "(missing)"},
+        {"database only", true, false, true, true, "users"},
+        {"database only without a template", true, false, false, true, "users"},
+        {"settings only", false, true, true, true, "template"},
+        {"settings only without a template", false, true, false, false, "(missing)"},
     };
     for (const Case &c : cases) {
-        QTemporaryDir root;
-        const QString templatePath = root.filePath(QStringLiteral("morvex.db"));
-        ASSERT_TRUE(writeFile(templatePath, "template"));
-        const QString folder = root.filePath(QStringLiteral("share/vintrel"));
-        if (c.userFiles) {
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/data")));
+        InstalledCopy copy;
+        ASSERT_TRUE(writeFile(copy.templatePath, "template"));
+        if (c.userDatabase || c.userIni) {
+            ASSERT_TRUE(QDir().mkpath(copy.dataFolder));
             // The folder starts at 0705, open to others, so the later 0700 check proves an
             // existing folder is tightened.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
-            ASSERT_TRUE(writeFile(folder + QStringLiteral("/data/morvex.db"), "users"));
-            ASSERT_TRUE(writeFile(folder + QStringLiteral("/vintrel.ini"), "[sync]\nuser=me\n"));
+            QFile::setPermissions(copy.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                   QFileDevice::ExeOther);
+            if (c.userDatabase)
+                ASSERT_TRUE(writeFile(copy.database, "users"));
+            if (c.userIni)
+                ASSERT_TRUE(writeFile(copy.ini, "[sync]\nuser=me\n"));
         }
 
-        EXPECT_EQ(prepareDataFolder(folder, c.withTemplate ? templatePath : QString()), c.ready) << c.name;
-        EXPECT_EQ(modeOf(folder), 0700) << c.name;
-        EXPECT_EQ(modeOf(folder + QStringLiteral("/data")), 0700) << c.name;
-        EXPECT_EQ(contentOf(folder + QStringLiteral("/data/morvex.db")), c.database) << c.name;
-        if (!c.userFiles && c.ready)
-            EXPECT_EQ(modeOf(folder + QStringLiteral("/data/morvex.db")), 0600) << c.name;
+        EXPECT_EQ(prepareDataFolder(copy.folder, c.withTemplate ? copy.templatePath : QString()), c.ready) << c.name;
+        EXPECT_EQ(modeOf(copy.folder), 0700) << c.name;
+        EXPECT_EQ(modeOf(copy.dataFolder), 0700) << c.name;
+        EXPECT_EQ(contentOf(copy.database), c.database) << c.name;
+        if (!c.userDatabase && c.ready)
+            EXPECT_EQ(modeOf(copy.database), 0600) << c.name;
         // The user's own ini is expected to keep 0644 and its content; only one the preparation
         // creates is held at 0600.
-        EXPECT_EQ(modeOf(folder + QStringLiteral("/vintrel.ini")), c.userFiles ? 0644 : 0600) << c.name;
-        if (c.userFiles)
-            EXPECT_EQ(contentOf(folder + QStringLiteral("/vintrel.ini")), QByteArray("[sync]\nuser=me\n")) << c.name;
-        // No temporary copy is left beside the database.
-        EXPECT_EQ(QDir(folder + QStringLiteral("/data")).entryList(QDir::Files).size(),
-                  c.database == "(missing)" ? 0 : 1)
-            << c.name;
+        EXPECT_EQ(modeOf(copy.ini), c.userIni ? 0644 : 0600) << c.name;
+        // A created ini is empty, so every setting keeps its built-in default.
+        EXPECT_EQ(contentOf(copy.ini), c.userIni ? QByteArray("[sync]\nuser=me\n") : QByteArray()) << c.name;
+        // No temporary copy is left beside the database, and the template is only read.
+        EXPECT_EQ(copy.dataFiles().size(), c.database == "(missing)" ? 0 : 1) << c.name;
+        EXPECT_EQ(contentOf(copy.templatePath), QByteArray("template")) << c.name;
     }
+}
+
+// Every start prepares the folder again. What an earlier start made belongs to the user from then
+// on, even when a package update has brought a newer template.
+TEST(InstalledDataFolder, ALaterStartKeepsTheFilesAnEarlierOneMade)
+{
+    InstalledCopy copy;
+    ASSERT_TRUE(writeFile(copy.templatePath, "template"));
+    ASSERT_TRUE(prepareDataFolder(copy.folder, copy.templatePath));
+    EXPECT_TRUE(prepareDataFolder(copy.folder, copy.templatePath));
+    EXPECT_EQ(contentOf(copy.database), QByteArray("template"));
+    EXPECT_EQ(copy.dataFiles().size(), 1);
+
+    ASSERT_TRUE(writeFile(copy.database, "users"));
+    ASSERT_TRUE(writeFile(copy.ini, "[sync]\nuser=me\n"));
+    ASSERT_TRUE(writeFile(copy.templatePath, "newer template"));
+    EXPECT_TRUE(prepareDataFolder(copy.folder, copy.templatePath));
+    EXPECT_EQ(contentOf(copy.database), QByteArray("users"));
+    EXPECT_EQ(contentOf(copy.ini), QByteArray("[sync]\nuser=me\n"));
+    EXPECT_EQ(modeOf(copy.database), 0600);
+    EXPECT_EQ(modeOf(copy.ini), 0600);
+    EXPECT_EQ(copy.dataFiles().size(), 1);
+}
+
+// A start that found no template leaves a folder without a database; a start with one completes it.
+TEST(InstalledDataFolder, AStartWithATemplateCompletesAnEarlierOneWithout)
+{
+    InstalledCopy copy;
+    ASSERT_FALSE(prepareDataFolder(copy.folder, QString()));
+    ASSERT_TRUE(writeFile(copy.ini, "[sync]\nuser=me\n"));
+    ASSERT_TRUE(writeFile(copy.templatePath, "template"));
+    EXPECT_TRUE(prepareDataFolder(copy.folder, copy.templatePath));
+    EXPECT_EQ(contentOf(copy.database), QByteArray("template"));
+    EXPECT_EQ(modeOf(copy.database), 0600);
+    EXPECT_EQ(contentOf(copy.ini), QByteArray("[sync]\nuser=me\n"));
 }
 
 TEST(InstalledDataFolder, TheTemplateIsThePackagesOrTheFoldersOwn)
@@ -170,6 +224,12 @@
     // Once a package copy exists under share/vintrel, two levels above the program folder, it wins
     // over the folder's own.
     EXPECT_EQ(templateDatabase(programs), root.filePath(QStringLiteral("usr/share/vintrel/morvex.db")));
+    // The package's copy is also found when it is the only one, and a first start begins from it.
+    ASSERT_TRUE(QFile::remove(programs + QStringLiteral("/data/morvex.db")));
+    EXPECT_EQ(templateDatabase(programs), root.filePath(QStringLiteral("usr/share/vintrel/morvex.db")));
+    const QString folder = root.filePath(QStringLiteral("home/vintrel"));
+    EXPECT_TRUE(prepareDataFolder(folder, templateDatabase(programs)));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/data/morvex.db")), QByteArray("package"));
 }
 
 TEST(InstalledDataFolder, AMarkedFolderIsInstalledAWritableOneIsNot)
